The benchmark of text forms runs VB_M_InfoQuali and VB_M_InfoQuali2 with sorting of the category lists switched off, on the flat side and on the table side alike. The sorted result is therefore neither timed nor compared between the two, although callers can ask for it through sortCats. Please have both forms measured with sorted lists as well, as entries of their own that can be told apart from the present ones by name. The present two entries must keep their names and do the same work as today, so that their figures stay comparable.

The two forms that list categories, VB_M_InfoQuali and VB_M_InfoQuali2, take an option called sortCats as their last argument. In the present entries this argument is a literal 0 in all four calls: the flat call and the M_InfoQuali call of the first entry, and the flat call and the M_InfoQuali2 call of the second. A nonzero value is never passed there.

That matters because the option changes the work done. The library documents that, with a nonzero sortCats, each list and its weights are sorted after they have been collected, by value if every category begins with a number and otherwise as strings. The sort is described as a selection sort by exchanges, whose cost grows with the square of the number of categories. The benchmark works with up to 1000 categories per column, so the sort is probably a noticeable part of such a call, and today nobody can see how large a part.

It also matters for the comparison. An entry carries a flat call and the same work over a Smatrix, and both leave their results in the same fields of TextData so that changed() can compare them. With 0 everywhere, only the order of first appearance is ever compared. If the flat form and the table form disagreed on the order of a sorted list, or moved the texts without their weights, these entries would not reveal it.

A small example shows the difference. Take the three cells "b", "a", "b", each with weight 1. With sortCats 0, the names are listed as "b", "a" with sums 2 and 1, and the mode is "b". With a nonzero sortCats, the names become "a", "b" and the sums 1 and 2, while the mode is still "b", because the modes are documented to stay as found. The present entries can only ever produce the first of these outcomes; the new ones also produce the second.

The simplest step would be to change the 0 to 1 in place. I reject it because it would silently change what the existing names measure, and figures taken before and after would no longer be comparable. The unsorted call is also a case worth keeping, since it shows the cost of collecting the categories on its own. So the sorted runs have to come in addition.

Copying the two entries and changing one argument in each call would work, but it would repeat more than fifty lines of careful placement: modes go into out from d.cells on, names into the start of out, sums into counted. Two copies of that layout can drift apart, and the drift would then look like a library error. I prefer one description per form with the option as a parameter.

TextForm holds its two calls as std::function, so a lambda that captures a value fits without any change to the type. I therefore write two functions, infoQuali and infoQuali2, in the file's unnamed namespace. Each takes the name and sortCats and returns a TextForm whose two lambdas capture sortCats by value. Capturing by value is necessary, because the lambdas outlive the call that builds them.

The list in formsThatCompare then contains calls to these functions among its braced entries. That is valid, since the initializer list holds TextForm elements either way. The three leading members are given and the remaining ones, rows and allDiffer, keep their defaults of 25'000 and false, exactly as for the present entries. Each sorted entry stands directly behind its unsorted counterpart, so the two figures can be read together.

The bodies themselves stay as they are apart from the last argument. For the entries that keep their names, sortCats is asFound, which is 0, so the library receives the same arguments as today. For the sorted ones it is 1. The library asks only for a nonzero value, so 1 is as good as any other, and two named constants beside few say what each value means better than a bare digit at the point of use.

One detail of VB_M_InfoQuali2 deserves thought. It reads the number of categories from d.counts instead of finding it, and the library documents that places beyond the categories actually found sort as empty texts when the lists are sorted as strings. If a column happened to contain fewer different texts than its count says, the empty places would come first in its sorted list. Both sides read the same d.counts and the same texts, so they should place the gaps alike, and a disagreement there would be a real finding.

The room for results does not change. Sorting rearranges entries within a list and adds none, so the names still fit in the first half of out, the modes in the second half from d.cells on, and the sums in counted. The weights are only read. The text results still end up in the same slots of out, where restore probably frees them as it does now, so no new cleanup is needed.

Ownership on the table side is also unaffected. Made starts with a null table, the library stores a new one there, and the destructor deletes it when the lambda returns. These objects are locals of the lambda, so every run gets fresh ones, and an unsorted run leaves nothing behind for a sorted one.

The names need some care, because they are what a reader of the results sees. I append "-sorted" to the name of the flat form. The hyphen makes clear that this is a variant of the call and not an exported function of its own. The caller goes through the whole list with a range-based for loop, so two more entries are taken up without any further work; whether anything else expects every name to be an exported function still has to be checked.

No separate test is needed, because the comparison of the two sides serves as the check. It should pin down that, for each sorted entry, names, sums, modes and mode weights agree between the flat call and the table call, and that the unsorted entries still give lists in the order of first appearance. The comment above formsThatCompare should mention that the category lists occur in both orders, so that nobody later removes one of the pair as a duplicate.

@@ -26,6 +26,9 @@
 constexpr int categories = TextData::categories;
 // Number of categories per column that the disjunctive-table form works with.
 constexpr int few = 10; // of them
+// What the forms that list categories are given as sortCats.
+constexpr short asFound = 0; // the lists stay in the order of first appearance
+constexpr short sorted = 1;  // each list is sorted, and its weights with it; any nonzero value does
 
 /// Tables in which results over tables of strings lie; a function makes them.
 template <class Table>
@@ -64,6 +67,70 @@
 // Row count for the nearest-neighbour forms, given as the rows member of their TextForm.
 constexpr int neighbours = 1000; // rows: the time grows with their square
 
+/// Lists the categories of all cells, taken as one column.
+TextForm infoQuali(const char* name, short sortCats)
+{
+    return {name,
+            [sortCats](TextData& d) {
+                // answer gets one slot for the mode weight. The flat call writes modes into the
+                // second half of out, from cells on, and names into the first half, sums into
+                // counted and counts into counts.
+                int total = 0;
+                d.answer = {0.0};
+                VB_M_InfoQuali(d.x.data(), d.cells, 1, &d.out[count(d.cells)], d.answer.data(), &total,
+                               d.counts.data(), d.out.data(), d.counted.data(), 0, d.weights.data(), sortCats);
+            },
+            [sortCats](TextData& d) {
+                // The function creates these tables; they are then copied into the same places the
+                // flat call fills, so both sides share one layout.
+                Made<Smatrix> modes, names;
+                Made<matrix> modeWeights, sums;
+                Made<matrixInt> counts;
+                matrix weights = tableOver(d.weights);
+                int total = 0;
+                askTable(d, d.cells, 1, [&](Smatrix* x) {
+                    M_InfoQuali(x, d.cells, 1, modes.table, modeWeights.table, counts.table, names.table, sums.table,
+                                &weights, &total, sortCats);
+                });
+                modes.table->copyMatTo(&d.out[count(d.cells)]);
+                names.table->copyMatTo(d.out.data());
+                sums.table->copyMatTo(d.counted.data());
+                counts.table->copyMatTo(d.counts.data());
+                d.answer = {modeWeights.table->X[0]};
+            }};
+}
+
+/// Lists the categories of each of the p columns, whose numbers are known beforehand.
+TextForm infoQuali2(const char* name, short sortCats)
+{
+    return {name,
+            [sortCats](TextData& d) {
+                int total = 0;
+                // One mode weight per column, handed back as the answer.
+                Cells modeWeights(p);
+                VB_M_InfoQuali2(d.x.data(), d.rows, p, categories, d.counts.data(), &d.out[count(d.cells)],
+                                modeWeights.data(), &total, d.out.data(), d.counted.data(), 0, d.weights.data(),
+                                sortCats);
+                d.answer = modeWeights;
+            },
+            [sortCats](TextData& d) {
+                Made<Smatrix> modes, names;
+                Made<matrix> modeWeights, sums;
+                // counts is read through a p-by-1 table laid over d.counts.
+                matrixInt counts(p, 1, d.counts.data(), true);
+                matrix weights = tableOver(d.weights);
+                int total = 0;
+                askTable(d, d.rows, p, [&](Smatrix* x) {
+                    M_InfoQuali2(x, d.rows, p, categories, &counts, modes.table, modeWeights.table, names.table,
+                                 sums.table, &weights, &total, sortCats);
+                });
+                modes.table->copyMatTo(&d.out[count(d.cells)]);
+                names.table->copyMatTo(d.out.data());
+                sums.table->copyMatTo(d.counted.data());
+                d.answer = Cells(modeWeights.table->X, modeWeights.table->X + p);
+            }};
+}
+
 /// Two columns of strings in the primary block, the other two in the third.
 wchar_t** laterColumns(TextData& d)
 {
@@ -75,7 +142,9 @@
 
 // Each entry gives a name, a flat call on the raw arrays and the same work over a Smatrix, built
 // by askTable from the caller's texts. Both sides leave their results in the same fields of
-// TextData (answer, out, counted, counts, flags), so changed() compares them.
+// TextData (answer, out, counted, counts, flags), so changed() compares them. The forms that list
+// categories come twice, with the lists as found and sorted: the sort is work of its own, and
+// its order is compared, too.
 std::vector<TextForm> formsThatCompare()
 {
     using D = TextData&;
@@ -122,59 +191,10 @@
              // mask is only read here; the flags written go to flags, which restore zeroes.
              askTable(d, d.rows, 1, [&](Smatrix* x) { V_GetMissingStr(x, d.rows, d.mask.data(), d.flags.data()); });
          }},
-        {"VB_M_InfoQuali",
-         [](D d) {
-             // answer gets one slot for the mode weight. The flat call writes modes into the
-             // second half of out, from cells on, and names into the first half, sums into counted
-             // and counts into counts.
-             int total = 0;
-             d.answer = {0.0};
-             VB_M_InfoQuali(d.x.data(), d.cells, 1, &d.out[count(d.cells)], d.answer.data(), &total, d.counts.data(),
-                            d.out.data(), d.counted.data(), 0, d.weights.data(), 0);
-         },
-         [](D d) {
-             // The function creates these tables; they are then copied into the same places the
-             // flat call fills, so both sides share one layout.
-             Made<Smatrix> modes, names;
-             Made<matrix> modeWeights, sums;
-             Made<matrixInt> counts;
-             matrix weights = tableOver(d.weights);
-             int total = 0;
-             askTable(d, d.cells, 1, [&](Smatrix* x) {
-                 M_InfoQuali(x, d.cells, 1, modes.table, modeWeights.table, counts.table, names.table, sums.table,
-                             &weights, &total, 0);
-             });
-             modes.table->copyMatTo(&d.out[count(d.cells)]);
-             names.table->copyMatTo(d.out.data());
-             sums.table->copyMatTo(d.counted.data());
-             counts.table->copyMatTo(d.counts.data());
-             d.answer = {modeWeights.table->X[0]};
-         }},
-        {"VB_M_InfoQuali2",
-         [](D d) {
-             int total = 0;
-             // One mode weight per column, handed back as the answer.
-             Cells modeWeights(p);
-             VB_M_InfoQuali2(d.x.data(), d.rows, p, categories, d.counts.data(), &d.out[count(d.cells)],
-                             modeWeights.data(), &total, d.out.data(), d.counted.data(), 0, d.weights.data(), 0);
-             d.answer = modeWeights;
-         },
-         [](D d) {
-             Made<Smatrix> modes, names;
-             Made<matrix> modeWeights, sums;
-             // counts is read through a p-by-1 table laid over d.counts.
-             matrixInt counts(p, 1, d.counts.data(), true);
-             matrix weights = tableOver(d.weights);
-             int total = 0;
-             askTable(d, d.rows, p, [&](Smatrix* x) {
-                 M_InfoQuali2(x, d.rows, p, categories, &counts, modes.table, modeWeights.table, names.table,
-                              sums.table, &weights, &total, 0);
-             });
-             modes.table->copyMatTo(&d.out[count(d.cells)]);
-             names.table->copyMatTo(d.out.data());
-             sums.table->copyMatTo(d.counted.data());
-             d.answer = Cells(modeWeights.table->X, modeWeights.table->X + p);
-         }},
+        infoQuali("VB_M_InfoQuali", asFound),
+        infoQuali("VB_M_InfoQuali-sorted", sorted),
+        infoQuali2("VB_M_InfoQuali2", asFound),
+        infoQuali2("VB_M_InfoQuali2-sorted", sorted),
         {"VB_M_InfoQualiValid",
          [](D d) {
              // namesByColumn viewed as p rows by categories columns, column by column: entry (j,
